The firewall diagnostic searches the whole output of `firewall-cmd` or `ufw` for English phrases. On a desktop set to another language `ufw` translates its status, so a working firewall shows as unavailable. The phrases also match in the wrong place: a rule comment containing "status: inactive" makes an active `ufw` look disabled, and a warning that some other service is "not running" does the same to firewalld. On a host with the usual command-line utilities, the desktop language should not affect the result, and text that merely mentions a state should not decide it.

The tool's answer reaches the decision as one lower-cased string, made by joining standard output and standard error. Everything after that is a substring test: "not running" and "running" for `firewall-cmd`, "status: inactive" and "status: active" for `ufw`. This works only if the tool speaks English and prints nothing else that contains those words, and neither is guaranteed.

The language problem comes from how the tool is started. `ChildProcess::launch` gets the executable, one argument and the options, and the child inherits this process's environment, including the user's locale. `ufw` passes its messages through a translation catalog. With a Spanish catalog it may print something like "Estado: activo" with exit status 0. The present code passes the exit status check, finds neither "status: inactive" nor "status: active", and returns `unavailable`. The tool has answered plainly, and the user is told that the state could not be determined.

The matching problem is separate and ends in a different wrong diagnostic. `ufw status` also lists the rules with their comments. Suppose it prints "Status: active" followed by a rule line ending in "# old status: inactive". The inactive test runs first and matches the comment, so the result is `disabled` for a firewall that is up. For `firewall-cmd`, output of "running" together with a warning "NetworkManager is not running" also gives `disabled`, because "not running" is tested before "running" anywhere in the joined text.

For the language I want the tools to run in the C locale. The options of `ChildProcess` have no field for the environment, and adding one means changing a shared class for a single caller. Calling `setenv` in this process is worse: the read happens on a worker thread, and changing the environment while other threads may read it is unsafe. Starting the tool through the standard `env` utility changes only the child. `env` replaces itself with the tool, so the exit status is still the tool's, and the `kill` after a timeout still hits the right process.

Setting `LC_ALL=C` alone is not enough. `ufw` is written in Python, and Python's gettext looks at `LANGUAGE` before `LC_ALL`, so a desktop that exports `LANGUAGE=es` would still get Spanish. I set both variables. I could instead recognise the translated phrases, but that list would have to follow another project's catalogs and would fail silently whenever one changed.

Going through `env` has two edge cases. If `env` is not on PATH, the tool should still be asked, so I fall back to starting it directly in the user's language, which is today's behaviour. This also matters for tests that point PATH at a directory holding only a fake tool. The second case is a tool whose path contains "=". `env` would take that path for one more assignment and try to run the argument as the program, so such a tool is started directly too.

For the matching, I replace the joined string with a list of lines and compare whole lines. Each line is trimmed, which also removes a trailing carriage return, and lower-casing stays, so "Status: Active" still counts. Both streams are still considered, but each is split separately. Today, standard output that ends without a newline runs straight into the first text of standard error. That is harmless for a substring search, but it would spoil a whole-line comparison.

With `ufw` the rule is then simple: a line that is exactly "status: inactive" means `disabled`, and one that is exactly "status: active" means `enabled`. In the example above, the rule line is longer than the phrase and does not match, the status line does, and the result becomes `enabled`. In the Spanish case the child now prints "Status: active", which gives `enabled` instead of `unavailable`. The requirement of exit status 0 stays as it is.

With `firewall-cmd`, the line "running" together with exit status 0 means `enabled`, and the line "not running" means `disabled` whatever the exit status, because the tool reports that state with a non-zero one. I also accept a line ending in "firewalld is not running", since that is the tool's longer wording for the same fact and it gives `disabled` today. The warning about NetworkManager fits neither form, so the example with the warning and "running" now gives `enabled`. The order of the two tests no longer matters for substring reasons, so the comment explaining that order has to go.

Some output does become stricter. A longer sentence that only contains "running", printed with exit status 0, gives `enabled` today and will give `unavailable`. I think that is right, because a guess in favour of a protected host is the worse mistake. If `env` cannot execute the tool, it exits with a non-zero status and its own error message, which matches none of the lines, so the result is `unavailable`, just as when the launch throws.

Tests should use fake tools on PATH. One fake `ufw` should choose its wording from `LC_ALL` and `LANGUAGE`, with `env` reachable, and be expected to yield `enabled`. Another should print an active status plus a rule comment that mentions the inactive one. For `firewall-cmd`, a warning on standard error beside "running" should give `enabled`, and "not running" with a non-zero exit status should still give `disabled`. A run with PATH reduced to the fake tool's directory would pin down the direct start without `env`.

@@ -3,7 +3,9 @@
  * firewall and reads the answer from the tool's text. A run can block for up to ten seconds, so
  * refreshFirewallStatus() does it on a detached thread and posts the result to the runtime's
  * thread, where it is stored before changed() is emitted. Whatever cannot be determined becomes
- * "unavailable", not "disabled".
+ * "unavailable", not "disabled". The tools run in the C locale where env(1) is installed, because
+ * their words are compared in English, and only a whole line that states the firewall's state counts:
+ * rules, comments and warnings may hold the same words.
  */
 #include "ServerHostRuntime.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -27,8 +30,40 @@
 
 struct ToolAnswer {
     int exitStatus;
-    QString text; // standard output and standard error, lower-cased
+    QStringList lines; // of standard output, then of standard error; trimmed and lower-cased
 };
+
+struct Command {
+    std::string executable;
+    std::vector<std::string> arguments;
+};
+
+// The call of `tool` under env(1) in the C locale, since ufw translates the words that are looked
+// for below. LANGUAGE is set too, because the gettext of Python, which ufw is written in, prefers it
+// to LC_ALL. env replaces itself with the tool, so the process and its exit status are the tool's.
+Command commandInCLocale(const QString& tool, const std::string& argument) {
+    const auto env = QStandardPaths::findExecutable("env");
+    // Without env the tool still runs, in the user's language. env would take a path with "=" in it
+    // for one more assignment, so such a tool is started directly as well.
+    if (env.isEmpty() || tool.contains(u'=')) return {tool.toStdString(), {argument}};
+    return {env.toStdString(), {"LC_ALL=C", "LANGUAGE=C", tool.toStdString(), argument}};
+}
+
+// The lines of one stream, as ToolAnswer holds them.
+QStringList linesOf(const std::string& stream) {
+    const auto text = QString::fromUtf8(stream.data(), qsizetype(stream.size())).toLower();
+    QStringList lines;
+    for (const auto& line : text.split(u'\n', Qt::SkipEmptyParts)) lines.append(line.trimmed());
+    return lines;
+}
+
+// Whether firewall-cmd says that firewalld is down: "not running" alone, or its longer sentence. A
+// warning that some other service is not running does not count.
+bool saysNotRunning(const QStringList& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line == "not running" || line.endsWith("firewalld is not running");
+    });
+}
 
 // Empty when the tool cannot be launched, times out or has no exit status. A non-zero exit status
 // is still an answer, which the caller judges.
@@ -37,7 +72,8 @@
         ChildProcess::Options options;
         options.standardOutputLimit = kOutputLimit;
         options.standardErrorLimit = kOutputLimit;
-        auto child = ChildProcess::launch(executable.toStdString(), {argument}, options);
+        const auto command = commandInCLocale(executable, argument);
+        auto child = ChildProcess::launch(command.executable, command.arguments, options);
         if (!child->waitForExit(kToolTimeout)) {
             child->kill();
             return std::nullopt;
@@ -45,9 +81,9 @@
         child->waitUntilExit();
         const auto status = child->exitStatus();
         if (!status) return std::nullopt;
-        // Both streams are joined, so a match does not depend on which one the tool wrote to.
-        const auto bytes = child->standardOutput() + child->standardError();
-        return ToolAnswer{*status, QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toLower()};
+        // Both streams are read, so a match does not depend on which one the tool wrote to. Each is
+        // split on its own, so the end of one does not run into the start of the other.
+        return ToolAnswer{*status, linesOf(child->standardOutput()) + linesOf(child->standardError())};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -61,17 +97,18 @@
         const auto answer = run(firewalld, "--state");
         if (!answer) return MacOSFirewallStatus::unavailable;
         // firewall-cmd reports "not running" with a non-zero exit status of its own.
-        if (answer->text.contains("not running")) return MacOSFirewallStatus::disabled;
-        // This test must follow the one above, because "not running" also contains "running".
-        if (answer->exitStatus == 0 && answer->text.contains("running")) return MacOSFirewallStatus::enabled;
+        if (saysNotRunning(answer->lines)) return MacOSFirewallStatus::disabled;
+        // A line of its own: "running" inside a longer message is no answer.
+        if (answer->exitStatus == 0 && answer->lines.contains("running")) return MacOSFirewallStatus::enabled;
         return MacOSFirewallStatus::unavailable;
     }
     if (const auto ufw = QStandardPaths::findExecutable("ufw"); !ufw.isEmpty()) {
         const auto answer = run(ufw, "status");
         // Unlike with firewall-cmd, a non-zero exit status here makes the text worthless.
         if (!answer || answer->exitStatus != 0) return MacOSFirewallStatus::unavailable;
-        if (answer->text.contains("status: inactive")) return MacOSFirewallStatus::disabled;
-        if (answer->text.contains("status: active")) return MacOSFirewallStatus::enabled;
+        // Whole lines again, because the rules are listed too and their comments can say anything.
+        if (answer->lines.contains("status: inactive")) return MacOSFirewallStatus::disabled;
+        if (answer->lines.contains("status: active")) return MacOSFirewallStatus::enabled;
         return MacOSFirewallStatus::unavailable;
     }
     return MacOSFirewallStatus::unavailable;
